The command line should accept two conventional spellings that it rejects today. `--` is answered with "unknown option '--'", so a port or record file whose name starts with a dash cannot be given at all. It should end the options, with everything after it read as plain words, `--json` included. A `--` that is an option's value stays that value. Several short options should also fit into one argument, where only the last may take a value. A value option written by its short name should read the next argument. Unknown options keep their present message.

The parser sorts each argument into one of three cases. Either it names a known option, or it is longer than one character and starts with a dash, which makes it an unknown option, or it is a word. The words become the command and its ports, and for `report` the ports are record files. Nothing on the line can say that a dash belongs to a name. A record file called `-june.txt` therefore always ends in the unknown option error, unless the user thinks of writing `./-june.txt`.

The usual answer to this is `--`, but here it is treated like any other argument with a dash. `Names` compares an argument with the option's long name, its short name, and the long name followed by `=`. `--` matches none of these, it has two characters, and so it fails with "unknown option '--'". Grouped short options fail for the same reason: `-vy` is compared as a whole with each `shortName` and never letter by letter.

There is a related fault in `TakeOption`. For a value option, any spelling other than the long name is assumed to have the form `--name=value`, and the value is cut out with `substr` at the length of the long name plus one. `Names` also accepts the short name, however. A short name of two characters is shorter than that offset, so `substr` would throw `std::out_of_range`. I still have to check whether any option in the table has both a short name and a value. Groups make that spelling more likely, so it has to work before I build on it.

I start by giving the `=` form its own predicate, `HoldsValue`. `Names` uses it as its third alternative, so it accepts exactly what it accepts now. `TakeOption` uses it to decide whether to cut the value out of the argument. When it is false, a value option falls through to the existing branch that reads the next argument, and this is right for the long name, the short name and the end of a group alike.

The lookup moves out of the loop into `FindOption`, which returns the first match in the order of `KnownOptions`, as the `find_if` does today. `FindOptions` tries that first and only then reads the argument as a group, so a full name always wins over a group. A group needs one dash, at least two letters, and a known short option behind every letter. If any letter is unknown, the result is empty and the whole argument is reported as unknown, with the same text as now.

A value option may only stand last in a group. Many programs would read the letters after it as its value, but I do not want that here. This tool writes device images, and a mistyped flag that silently becomes a file name is worse than an error. An argument with a value option in the middle therefore stays an unknown option. Nothing from such a group is applied either, because the group is resolved completely before `TakeOption` is called for its first member.

The `--` needs more care than a test inside the loop. Before that loop there is a pass that looks for `--json` anywhere on the line, so that a usage error can be answered in JSON. If this pass ignored `--`, then `report -- --json` would switch to JSON output although `--json` is a file name there. Both passes must agree on where the options end, so I compute that position once, in `OptionsEnd`, and use it for both.

Simply searching for the first `--` would be wrong, because it can be a value. In `station --tag -- --json`, the tag is `--` today and `--json` is an option, and that has to stay so. `OptionsEnd` therefore steps over the argument after a value option unless the value is already attached with `=`. This is the same rule by which `TakeOption` advances `i`. A value option at the very end would step one past the line, so the result is capped at `args.size()`.

I leave one present habit of the JSON pass alone. A `--json` that is the value of another option, as in `--log --json`, still turns JSON on, because the pass compares every argument before the end of the options. One could argue against that, but it is a separate question, and the header promises that `options.json` is set even when parsing fails. For a line without `--`, the pass covers the same arguments as before.

Take `report -- -june.txt`. Today `report` becomes a word, and then parsing stops with "unknown option '--'". Afterwards `OptionsEnd` returns 1, the loop handles only `report`, and the words are `report` and `-june.txt`, so the file reaches `ports`. Now take `-vy`, assuming both letters belong to flags. Today it gives "unknown option '-vy'", and afterwards it has the same effect as `-v -y`. With an unknown letter, as in `-v?`, the message remains "unknown option '-v?'".

Callers need no change. The signature of `ParseCliOptions` stays, and checks such as `o.Given("--spool")` in the station options still work, since a group hands `TakeOption` the same `TCliOption` rows as separate arguments do. Words after `--` are appended to those before it, so the later checks on the number of words apply to them as well. A `--help` after `--` is a word too and no longer asks for help. The help text probably lives with the tables of options, so mentioning the new spellings there is a separate step.

Tests should pin down that a dashed file name after `--` arrives in `ports`, that `--json` after it leaves `options.json` false, and that `--tag -- --json` still sets both the tag and JSON. For groups, I would compare `-vy` with its separate form if both letters exist, and check that one unknown letter keeps the present message and applies nothing. The existing case `write --force COM3 --json` has no `--`, so it still fails on `--force` with JSON requested. If the table has a value option with a short name, a case for it belongs there too.

@@ -20,18 +20,45 @@
     return known;
 }
 
+// Whether `a` is the option with its value in the same argument: "--name=value".
+bool HoldsValue(const TCliOption& option, const std::string& a) {
+    return option.takesValue && a.rfind(std::string(option.name) + "=", 0) == 0;
+}
+
 bool Names(const TCliOption& option, const std::string& a) {
     if (a == option.name || (option.shortName && a == option.shortName)) return true;
-    const std::string prefix = std::string(option.name) + "=";
-    return option.takesValue && a.rfind(prefix, 0) == 0;
+    return HoldsValue(option, a);
 }
 
-// Reads the option at args[i] (and the value after it, if it has one).
+// The one option written as `a`, or nullptr.
+const TCliOption* FindOption(const std::string& a) {
+    const auto& known = KnownOptions();
+    const auto option = std::find_if(known.begin(), known.end(),
+                                     [&](const TCliOption* o) { return Names(*o, a); });
+    return option == known.end() ? nullptr : *option;
+}
+
+// The options `a` stands for: one by its name, or a group of short ones in
+// one argument ("-ab" for "-a -b"). Only the last of a group may take a
+// value, the argument after it. Empty: `a` is not a known option.
+std::vector<const TCliOption*> FindOptions(const std::string& a) {
+    if (const TCliOption* option = FindOption(a)) return {option};
+    std::vector<const TCliOption*> group;
+    if (a.size() < 3 || a[0] != '-' || a[1] == '-') return group;
+    for (std::size_t k = 1; k < a.size(); ++k) {
+        const TCliOption* option = FindOption(std::string("-") + a[k]);
+        if (!option || (option->takesValue && k + 1 < a.size())) return {};
+        group.push_back(option);
+    }
+    return group;
+}
+
+// Reads an option of args[i] (and the value after it, if it has one).
 bool TakeOption(const TCliOption& option, const std::vector<std::string>& args, std::size_t& i,
                 TCliOptions& options, std::string& error) {
     TOptionArg arg{option};
     const std::string& a = args[i];
-    if (option.takesValue && a != option.name) {
+    if (HoldsValue(option, a)) {
         arg.hasValue = true;
         arg.value = a.substr(std::string(option.name).size() + 1);
     } else if (option.takesValue && i + 1 < args.size()) {
@@ -43,6 +70,19 @@
     given.erase(std::remove(given.begin(), given.end(), option.name), given.end());
     if (arg.given) given.push_back(option.name);
     return true;
+}
+
+// Where the options end: at the first "--" that is not the value of the
+// option before it, or at the end of the line.
+std::size_t OptionsEnd(const std::vector<std::string>& args) {
+    std::size_t end = 0;
+    while (end < args.size() && args[end] != "--") {
+        const auto found = FindOptions(args[end]);
+        const bool valueFollows = !found.empty() && found.back()->takesValue &&
+                                  !HoldsValue(*found.back(), args[end]);
+        end += valueFollows ? 2 : 1;
+    }
+    return std::min(end, args.size());
 }
 
 // The usage error of an option given to a command that does not take it.
@@ -68,15 +108,15 @@
                      std::string& error) {
     std::vector<std::string> words;
     // Asked for JSON, a usage error is answered in JSON too.
-    for (const auto& a : args)
-        if (a == kJsonOption.name) options.json = true;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t end = OptionsEnd(args);
+    for (std::size_t i = 0; i < end; ++i)
+        if (args[i] == kJsonOption.name) options.json = true;
+    for (std::size_t i = 0; i < end; ++i) {
         const std::string& a = args[i];
-        const auto& known = KnownOptions();
-        auto option = std::find_if(known.begin(), known.end(),
-                                   [&](const TCliOption* o) { return Names(*o, a); });
-        if (option != known.end()) {
-            if (!TakeOption(**option, args, i, options, error)) return false;
+        const auto found = FindOptions(a);
+        if (!found.empty()) {
+            for (const TCliOption* option : found)
+                if (!TakeOption(*option, args, i, options, error)) return false;
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option '" + a + "'";
             return false;
@@ -84,6 +124,8 @@
             words.push_back(a);
         }
     }
+    // What stands after "--" is a word, whatever it looks like.
+    for (std::size_t i = end + 1; i < args.size(); ++i) words.push_back(args[i]);
     // --help and --version win over everything else on the line.
     if (options.help || options.version) return true;
     if (words.empty()) {
